The input tests in the desktop backend fixture spell out simulated input at too low a level. A plain left click is written as a button-down event, a button-up event and a frame, with the coordinates given twice. A plain key press is likewise two calls with the same key. The mouse helper also repeats its point-to-pixel conversion for motion and button events.

Make a plain click and a plain key press each read as one step, and keep the conversion in one place. The events sent, their order, the frames run and the existing checks must stay the same.

The tests drive the window by pushing SDL events, and the fixture only offers single events for that. A plain click therefore takes three statements: `mouse(SDL_MOUSEBUTTONDOWN, ...)`, `mouse(SDL_MOUSEBUTTONUP, ...)` with the same point, and `frame()`. That triple stands in the tap test, twice in the alert test and once in the web page test. The two mouse calls must agree on their coordinates, and nothing but care keeps them equal. If someone moves one point and forgets the other, the gesture becomes a press in one place and a release in another, which is a different test.

The keyboard test has the same shape. Backspace, `SDLK_x` and `SDLK_a` are each written as an `SDL_KEYDOWN` followed by an `SDL_KEYUP` for the same key. These pairs stand right after the escape sequence, which contains auto-repeat events and is the part a reader should look at closely. With everything written in the same style, the deliberate sequence does not stand out from the ordinary presses.

Inside `mouse` there is a smaller repetition. The motion branch and the button branch both multiply `x` and `y` by `kScale` and cast to `Sint32`. I compute the two pixel values once, before the branch, and assign them in both places. The expression and the cast are unchanged, so the values are too. The union members still have to be filled separately, because motion and button events carry their coordinates in different structs, so the branch itself stays.

For the click I add a fixture method, `click(x, y)`, that sends the press, sends the release and runs a frame. Including the frame is a choice: each of the four clicks is followed directly by `frame()`, and the checks after it look at the outcome of that frame. Leaving the frame out would keep a two-line idiom at each call. Since it calls `frame()`, which works on the fixture's backend and runtime, the method cannot be static as `mouse` and `key` are. The comment on it says that the frame is part of the click, so that nobody adds a second one by habit.

For keys I add `pressKey(sym)`, which sends the down and the up but runs no frame. The difference from `click` is intended. The keyboard test queues several presses and then calls `frame()` once, and `keyLog()` is compared after that single frame. If `pressKey` ran a frame itself, the presses would be spread over several frames, and the test would no longer cover a batch of key events read together. Its comment states that the frame is left to the caller. The alternative of a flag that chooses whether to run a frame would only make the calls harder to read.

Two examples show that the input is the same. For a click at (100, 200) with `kScale` equal to 2, the present lines push a button-down at pixel (200, 400), push a button-up at the same pixel and run one frame. `click(100, 200)` does exactly that, and `taps` is still expected to be 1 in the tap test. For the x key, the present two calls and `pressKey(SDLK_x)` both push a down and then an up, so the expected log still ends with "x down", "x up".

Not every gesture should go through the new methods. The escape key's repeated downs pass a repeat flag of 1 and come between its down and its up, so `pressKey` would lose what that part tests. It keeps its explicit `key` calls. A drag also needs different points for press and release, so `mouse` remains the tool for it. I do not want to give `click` extra parameters to cover such cases.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The alert test still has to see `pressed` at -1 after the click outside the dialog and at 2 after the click at the button's centre. The page test still has to see no tap on the app and a second web view event. Those checks stay as they are, right after the calls that now read as one step.

@@ -57,17 +57,24 @@
   }
   static void mouse(Uint32 type, double x, double y) {
     SDL_Event e{};
+    const auto px = static_cast<Sint32>(x * kScale), py = static_cast<Sint32>(y * kScale);
     if (type == SDL_MOUSEMOTION) {
       e.motion.type = type;
-      e.motion.x = static_cast<Sint32>(x * kScale), e.motion.y = static_cast<Sint32>(y * kScale);
+      e.motion.x = px, e.motion.y = py;
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.type = type;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.clicks = 1;
-      e.button.x = static_cast<Sint32>(x * kScale), e.button.y = static_cast<Sint32>(y * kScale);
+      e.button.x = px, e.button.y = py;
     }
     push(e);
+  }
+  // A press and a release at one point, and the frame that takes them.
+  void click(double x, double y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    frame();
   }
   static void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -76,6 +83,11 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     push(e);
+  }
+  // A key down and up again; the caller runs the frame, so that several can share one.
+  static void pressKey(SDL_Keycode sym) {
+    key(SDL_KEYDOWN, sym);
+    key(SDL_KEYUP, sym);
   }
   std::vector<std::string> keyLog() const {
     std::vector<std::string> out;
@@ -125,9 +137,7 @@
 }
 
 TEST_F(DesktopBackendTest, ClickTapsAndDragDoesNot) {
-  mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  mouse(SDL_MOUSEBUTTONUP, 100, 200);
-  frame();
+  click(100, 200);
   EXPECT_EQ(taps, 1);
 
   // Dragged further than a tap may move: no tap, though it ends over the button.
@@ -148,12 +158,9 @@
   key(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // auto-repeat
   key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
   key(SDL_KEYUP, SDLK_ESCAPE);
-  key(SDL_KEYDOWN, SDLK_BACKSPACE);
-  key(SDL_KEYUP, SDLK_BACKSPACE);
-  key(SDL_KEYDOWN, SDLK_x);
-  key(SDL_KEYUP, SDLK_x);
-  key(SDL_KEYDOWN, SDLK_a);  // not a key of the app
-  key(SDL_KEYUP, SDLK_a);
+  pressKey(SDLK_BACKSPACE);
+  pressKey(SDLK_x);
+  pressKey(SDLK_a);  // not a key of the app
   frame();
   EXPECT_EQ(keyLog(), (std::vector<std::string>{"back down", "back up", "back down", "back up",
                                                 "x down", "x up"}));
@@ -167,16 +174,12 @@
       render::layoutAlert(*runtime->openAlert(), runtime->device(), *runtime->services().text);
   ASSERT_EQ(l.buttons.size(), 2u);
   // Outside the dialog: nothing is pressed and the app underneath gets no tap.
-  mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  mouse(SDL_MOUSEBUTTONUP, 100, 200);
-  frame();
+  click(100, 200);
   EXPECT_EQ(pressed, -1);
   EXPECT_EQ(taps, 0);
   const Bounds& no = l.buttons[1];
   double cx = (no.xMin + no.xMax) / 2, cy = (no.yMin + no.yMax) / 2;
-  mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
-  mouse(SDL_MOUSEBUTTONUP, cx, cy);
-  frame();
+  click(cx, cy);
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(runtime->openAlert(), nullptr);
   EXPECT_EQ(taps, 0);
@@ -217,9 +220,7 @@
   EXPECT_TRUE(isColour(png, 200, 400, {0, 1, 0}));  // the page's link, not the button
   cairo_surface_destroy(png);
 
-  mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  mouse(SDL_MOUSEBUTTONUP, 100, 200);
-  frame();
+  click(100, 200);
   EXPECT_EQ(taps, 0);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].url, "appcall://https://korva.example/v.mp4");
